The step-by-step test of the caller grid's model claims that every change is announced, but it would still pass if a text changed without any signal. Its proxy reads each cell straight from the model when asked, and only the first column is compared. A view that never hears of a change can keep showing the old text, so this promise should really be tested. After each step, the test should fail, naming the cell, when a text in any column changed unannounced. It should also cover an edit in the blank row, a top insert after that, a shorter reload and an emptied text.

The test is named EveryChangeKeepsTheModelConsistentAndIsAnnounced, so it makes two promises. The consistency half is in good hands, because QAbstractItemModelTester watches the model and any complaint fails the step. The announcement half rests on the QSortFilterProxyModel called view, and I do not think the proxy can carry it for texts.

A QSortFilterProxyModel does learn its shape from signals: if a row appears without rowsInserted, its mapping falls out of date. Cell data is different. Asking view.index(row, 0).data() maps the index and forwards the question to the source model at that moment. The answer is therefore always the current text, whether or not dataChanged was ever emitted. The comparison with model.Text(row, 0) then compares the model with itself as far as texts are concerned.

The second gap is the column. The comparison reads column 0 only, while the step called "an edit" writes to column 12 of row 0. Whatever happens to that cell, nothing in the row loop looks at it. The model tester does not help here either, since it can judge the signals it receives but cannot object to a dataChanged that was never sent.

Take the edit that puts "追呼" into cell (0, 12), and suppose the model stored it without emitting dataChanged. Today the step passes: column 0 of row 0 is unchanged, the row and column counts agree, and the tester has nothing to complain about. What I want instead is an observer that still holds the old text of cell (0, 12), so that the comparison fails and the message says "an edit: row 0, column 12".

That observer has to own its texts. I add a small helper class, SignalledTexts, which copies all texts once at construction and afterwards reads the model only from inside signal handlers. A modelReset makes it read everything again, rowsInserted makes it insert and read just the new rows, rowsRemoved makes it erase rows, and dataChanged makes it read exactly the rectangle between the two indexes. Whatever no signal covers stays as it was, and that is the property the proxy lacks.

I considered simply widening the proxy comparison to all columns. That would look more thorough, but it would still forward every read to the model and so prove nothing about signals. A QSignalSpy on dataChanged for each step is the other obvious choice. It would tie the test to how many signals each operation sends, and a model is free to announce a row insert together with a repaint of the rows below it. Comparing contents asks only whether a listener ends up with the right texts, so it leaves that freedom alone. I keep the proxy, because its check of the row and column counts is still worth having.

The handler for rowsRemoved deserves a word, since none of the steps is named a removal. Reset or a new load could legitimately be announced as rows removed and inserted instead of as a model reset. An observer that ignored removals would then report a fault in a correct model. The handler takes one short statement, so I prefer to include it.

Lifetime and robustness are simple. The observer is declared after the model and is therefore destroyed before it, and its connections use a member QObject as their context, so they end with the observer. If the row counts ever disagree, the count check reports it, and the cell loop runs over the rows the copy holds, so it never reads past its own storage. The model side of that comparison is safe as well, because Text returns an empty string for a row out of range. The step "a text outside" should produce no valid announcement; if the model sent one with invalid indexes, the tester should complain already.

With an observer that can tell the difference, some more steps become worthwhile before the reset. The blank row sits at index 3 and holds "FFFFF1", so an edit there to "FFFFF2" goes through setData rather than SetText. If that edit were silent, the proxy would still answer "FFFFF2", whereas the copy would answer "FFFFF1" and the step would fail. An insert on top then moves the blank row to index 4, and the copy has to move its text by following the insert signal alone. A load of one row shrinks the model from five rows to two and discards the typed text, and emptying the name in cell (0, 2) covers a text that goes away.

There are limits I accept. The copy cannot tell that a signal covers more cells than necessary, because reading an unchanged cell again is harmless. A missed text also stays old in the copy until a signal covers its cell, so one silent change can fail several consecutive steps. The first failing step is the one to look at, and since every message names its step, row and column, that is easy to find.

All of this expects the model to emit dataChanged from both SetText and setData. I infer that it does: SetText is described as putting a text back without reporting an edit, which concerns cellEdited and not the signal that views need in order to repaint. The comment at the top of the file also has to change, because it says that the proxy only follows signals, and that holds for the shape but not for the texts.

@@ -1,7 +1,9 @@
 /*
  * Tests CallerGridModel, a table model that keeps its loaded rows above one blank row meant for
  * new entries. One test makes a series of changes and, after each one, compares a
- * QSortFilterProxyModel (which only follows signals) with the model. It also checks that
+ * QSortFilterProxyModel (which learns the number of rows and columns from signals) with the model.
+ * The proxy reads its texts straight from the model, so a separate copy of the texts, read again
+ * only where a signal covers a cell, shows whether each text was announced. It also checks that
  * QAbstractItemModelTester raised no complaint. The other test covers the blank row: its text
  * survives edits and top inserts until the next load. It also covers the cellEdited signal, the
  * edit role, alternating row colours and reads out of range.
@@ -15,6 +17,8 @@
 #include <QSortFilterProxyModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -28,6 +32,61 @@
     return row;
 }
 
+// Keeps a copy of the model's texts and reads a cell again only when a signal covers it, so a text
+// that changes without a signal stays old here.
+class SignalledTexts
+{
+public:
+    explicit SignalledTexts(const CallerGridModel& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        ReadAll();
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { AddRows(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ReadCells(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                       bottomRight.column());
+                         });
+    }
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    const std::string& Text(int row, int column) const
+    {
+        return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+private:
+    void ReadAll()
+    {
+        rows_.clear();
+        AddRows(0, model_.rowCount() - 1);
+    }
+    void AddRows(int first, int last)
+    {
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                     CallerGridRow{});
+        ReadCells(first, last, 0, kCallerGridColumns - 1);
+    }
+    void ReadCells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            CallerGridRow& texts = rows_.at(static_cast<std::size_t>(row));
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                texts.at(static_cast<std::size_t>(column)) = model_.Text(row, column);
+        }
+    }
+
+    const CallerGridModel& model_;
+    std::vector<CallerGridRow> rows_;
+    QObject context_; // ends the connections with this object
+};
+
 TEST(CallerGridModelTest, EveryChangeKeepsTheModelConsistentAndIsAnnounced)
 {
     const test::ModelTesterComplaints complaints;
@@ -38,6 +97,7 @@
     // A proxy learns the model's shape from its signals alone, as the grid's view does.
     QSortFilterProxyModel view;
     view.setSourceModel(&model);
+    const SignalledTexts announced(model);
 
     // The steps run in order on the same model, so each one starts from the state the step before
     // it left; some steps target the blank row or a cell outside the model.
@@ -51,6 +111,11 @@
         {"a text in the blank row", [&] { model.SetText(3, 0, "FFFFF1"); }},
         {"a text outside", [&] { model.SetText(9, 0, "lost"); }},
         {"an edit", [&] { model.setData(model.index(0, 12), "追呼", Qt::EditRole); }},
+        {"an edit in the blank row",
+         [&] { model.setData(model.index(3, 0), "FFFFF2", Qt::EditRole); }},
+        {"a row on top of a typed blank row", [&] { model.InsertTop(Row("A1B2C4", "十号桌")); }},
+        {"fewer rows", [&] { model.SetRows({Row("A1B2C5", "八号桌")}); }},
+        {"a text emptied", [&] { model.SetText(0, 2, ""); }},
         {"reset", [&] { model.Reset(); }},
         {"a row on top of none", [&] { model.InsertTop(Row("000001", "")); }},
     };
@@ -61,6 +126,14 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(view.index(row, 0).data().toString().toStdString(), model.Text(row, 0))
                 << what << ": row " << row;
+        }
+        // A difference from the copy is a change that no signal covered.
+        EXPECT_EQ(announced.RowCount(), model.rowCount()) << what;
+        for (int row = 0; row < announced.RowCount(); ++row) {
+            for (int column = 0; column < kCallerGridColumns; ++column) {
+                EXPECT_EQ(announced.Text(row, column), model.Text(row, column))
+                    << what << ": row " << row << ", column " << column;
+            }
         }
         // Any complaint fails the step, and the message lists all complaints heard.
         EXPECT_TRUE(complaints.Heard().isEmpty())
